Make the group size test easier to read. Of the 20 rows in its table, 17 spell out `false` for a tournament's stroke play, in the middle of a run of bare numbers, so the three rows where that setting matters hardly stand out. Nothing at the table says which number means what, and the check copies the allowed sizes one by one before comparing them. An ordinary row should not have to mention tournament play, and the order of the columns should be readable at the table. Keep every case, its name, its inputs and its expected results as they are.

`GroupCase` holds the inputs for `CPairingShell::ChooseGroupSize`, followed by the expected size and the allowed sizes. The flag `tournamentStroke` sits between `maxGroup` and `expected`, so each row has to give it a value, even though only three rows are about a tournament. The other 17 rows all write `false` there. That word carries no information in those rows, and it separates the group bounds from the expected size, which are the two things a reader wants to compare.

The cause is the position of the field. In positional aggregate initialisation, a row can leave out only trailing members. As long as the flag stands before `expected` and `allowed`, no row can skip it, and a default value on it would not help. So I move `tournamentStroke` to the end of the struct and give it the default member initialiser `false`. Ordinary rows then stop after their allowed sizes, and the three tournament rows end in `true`.

I considered designated initialisers, which would name each value in the row. They need C++20, and I have no reason to raise the language version for a test table. A default member initialiser in an aggregate needs only C++14, which the project probably already meets, though that is worth confirming in the build. Splitting the table in two, one for tournaments and one for the rest, would need a second instantiation and would change the full test names, so I reject that as well. A single table with an optional last column is the smaller change.

The row for five golfers in groups of 2 to 4 shows the effect. Today it reads 5, 1, 1, 2, 4, `false`, 3, `{3}`. Afterwards it reads 5, 1, 1, 2, 4, 3, `{3}`, and `tournamentStroke` takes its default, `false`. The call in the test body reads `c.tournamentStroke` by name, so `ChooseGroupSize` still receives the same six values and the test still expects 3. The row for a tournament with three local golfers goes from 8, 3, 1, 1, 4, `true`, 3, `{3, 4}` to 8, 3, 1, 1, 4, 3, `{3, 4}`, `true`, which again describes the same call and the same expectation.

The main risk in moving a positional column is a row left in the old order that still compiles with shifted meaning. The types rule that out here. In such a row `false` would land in `expected`, which an `int` accepts, but the next number would then have to initialise the `std::vector<unsigned>` named `allowed`. The vector constructor that takes a size is explicit, so the compiler rejects the row. A tournament row that lost its `true` would compile, however, so those three need a careful look.

A row now has six bare integers after its description, so I also put a comment at the top of the table that gives the order of the columns and says what a final `true` means. Without it, a reader has to go back to the struct to tell the team size from the smallest group. The existing comments between the rows explain the reasons behind particular cases, and they stay true, so I leave them where they are.

The same kind of noise appears in the check. The body builds `got` with an index loop that pushes back each `allowed.GetAt(i)`, only to have a type that can be compared with `c.allowed`. `CUIntArray` offers `GetData`, a pointer to its elements, and its element type `UINT` is `uint32_t`, which converts to `unsigned` without loss. The vector can therefore be built straight from the range between `GetData()` and `GetData() + GetSize()`, and it can be `const`, because nothing modifies it afterwards.

The edge case for that range is an empty result, which several rows expect, for example the one called "nobody at all". `CUIntArray` wraps a `std::vector`, whose data pointer may be null when it holds nothing. Adding a size of zero to a null pointer is well defined in C++, and a range whose two ends are equal gives an empty vector, so `got` still equals `{}`. For four golfers in groups of 1 to 4, the range covers four elements, and `got` is 1, 2, 3, 4, exactly as the loop produces it. The pointer is used at once and the array does not grow in between, so it cannot go stale.

No new case is needed, since the behaviour under test does not change. What has to hold is that the 20 descriptions remain, because the test names come from them, and that each row passes the same arguments and expects the same size and the same list. I check that row by row against the present table: the only token that disappears is `false`, and the only one that moves is `true`.

@@ -19,9 +19,10 @@
     int teamSize;
     int minGroup;
     int maxGroup;
-    bool tournamentStroke;
     int expected;
     std::vector<unsigned> allowed;
+    // Last, so that only the rows of a tournament's stroke play have to name it.
+    bool tournamentStroke = false;
 };
 
 class GroupSize : public ::testing::TestWithParam<GroupCase>
@@ -35,40 +36,41 @@
     EXPECT_EQ(CPairingShell::ChooseGroupSize(c.golfers, c.localHumans, c.teamSize, c.minGroup, c.maxGroup,
                                              c.tournamentStroke, &allowed),
               c.expected);
-    std::vector<unsigned> got;
-    for (int i = 0; i < allowed.GetSize(); ++i)
-        got.push_back(allowed.GetAt(i));
+    const std::vector<unsigned> got(allowed.GetData(), allowed.GetData() + allowed.GetSize());
     EXPECT_EQ(got, c.allowed);
 }
 
 const GroupCase kCases[] = {
+    // The columns: what, golfers, local golfers, team size, smallest group, largest group, expected
+    // size, allowed sizes; true at the end marks a tournament's stroke play.
+
     // Groups of 2 or 4 would leave one golfer of five alone.
-    {"five golfers, groups of 2 to 4", 5, 1, 1, 2, 4, false, 3, {3}},
-    {"four golfers, groups of 1 to 4", 4, 1, 1, 1, 4, false, 4, {1, 2, 3, 4}},
+    {"five golfers, groups of 2 to 4", 5, 1, 1, 2, 4, 3, {3}},
+    {"four golfers, groups of 1 to 4", 4, 1, 1, 1, 4, 4, {1, 2, 3, 4}},
     // Teams of two: only even sizes; six golfers in groups of four leave a pair, which may play.
-    {"six golfers in pairs, groups of 2 to 4", 6, 1, 2, 2, 4, false, 4, {2, 4}},
-    {"seven golfers, groups of 2 to 4", 7, 1, 1, 2, 4, false, 4, {4}},
-    {"twelve golfers, groups of 1 to 4", 12, 1, 1, 1, 4, false, 4, {1, 2, 3, 4}},
+    {"six golfers in pairs, groups of 2 to 4", 6, 1, 2, 2, 4, 4, {2, 4}},
+    {"seven golfers, groups of 2 to 4", 7, 1, 1, 2, 4, 4, {4}},
+    {"twelve golfers, groups of 1 to 4", 12, 1, 1, 1, 4, 4, {1, 2, 3, 4}},
     // The largest size of at most four is the usual choice, even where larger ones fit.
-    {"ten in a shoot-out", 10, 1, 1, 2, 10, false, 4, {2, 4, 5, 6, 7, 8}},
+    {"ten in a shoot-out", 10, 1, 1, 2, 10, 4, {2, 4, 5, 6, 7, 8}},
     // Five local golfers stay together: every allowed size is above four, the smallest is taken.
-    {"five local golfers", 5, 5, 1, 1, 10, false, 5, {5}},
+    {"five local golfers", 5, 5, 1, 1, 10, 5, {5}},
     // Nothing splits the field: the upper bound of the search.
-    {"three golfers of a match", 3, 1, 1, 2, 2, false, 2, {}},
-    {"a lone golfer of a match", 1, 1, 1, 2, 2, false, 1, {}},
-    {"nobody at all", 0, 0, 1, 1, 4, false, 1, {}},
+    {"three golfers of a match", 3, 1, 1, 2, 2, 2, {}},
+    {"a lone golfer of a match", 1, 1, 1, 2, 2, 1, {}},
+    {"nobody at all", 0, 0, 1, 1, 4, 1, {}},
     // A tournament's stroke play keeps this machine's golfers in one group.
-    {"tournament, three local golfers", 8, 3, 1, 1, 4, true, 3, {3, 4}},
-    {"tournament, computer golfers only", 8, 0, 1, 1, 4, true, 1, {1, 2, 3, 4}},
+    {"tournament, three local golfers", 8, 3, 1, 1, 4, 3, {3, 4}, true},
+    {"tournament, computer golfers only", 8, 0, 1, 1, 4, 1, {1, 2, 3, 4}, true},
     // Sizes of zero and below count as one.
-    {"team size zero", 4, 1, 0, 1, 4, false, 4, {1, 2, 3, 4}},
-    {"team size below zero", 4, 1, -2, 1, 4, false, 4, {1, 2, 3, 4}},
-    {"smallest group zero", 6, 0, 1, 0, 4, false, 4, {1, 2, 3, 4}},
-    {"smallest group zero, pairs", 4, 1, 2, 0, 4, false, 4, {2, 4}},
-    {"largest group zero", 5, 1, 1, 1, 0, false, 1, {1}},
-    {"every size zero", 3, 0, 0, 0, 0, false, 1, {1}},
-    {"every size below zero", 3, 2, -1, -3, -5, false, 1, {}},
-    {"every size zero, tournament", 3, 0, 0, 0, 0, true, 1, {1}},
+    {"team size zero", 4, 1, 0, 1, 4, 4, {1, 2, 3, 4}},
+    {"team size below zero", 4, 1, -2, 1, 4, 4, {1, 2, 3, 4}},
+    {"smallest group zero", 6, 0, 1, 0, 4, 4, {1, 2, 3, 4}},
+    {"smallest group zero, pairs", 4, 1, 2, 0, 4, 4, {2, 4}},
+    {"largest group zero", 5, 1, 1, 1, 0, 1, {1}},
+    {"every size zero", 3, 0, 0, 0, 0, 1, {1}},
+    {"every size below zero", 3, 2, -1, -3, -5, 1, {}},
+    {"every size zero, tournament", 3, 0, 0, 0, 0, 1, {1}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fields, GroupSize, ::testing::ValuesIn(kCases),
